When csv_record_cuts meets a stretch of text that holds a quote, it walks the whole stretch separately for each of the five states a reader could enter it in. In ordinary quoted tables those five readings usually agree after a few fields, so most of that work repeats the same steps. Let a quoted stretch be followed only once from the point where the readings from all five entry states agree. The cuts must stay exactly as they are, including for stretches where the readings never agree. Stretches without quotes should keep their present shortcut.

For a stretch, passages_of first looks for the quote byte with memchr. When there is none, pass_bytes_without_quotes gives the answer cheaply. When there is one, pass_bytes runs from the first byte to the last for each of the kCutStates entry states, which means five complete walks that each call next_state on every byte. One quote anywhere in a stretch is enough to cause this, so a table that quotes even a single column probably pays the full price on nearly every stretch.

Most of that work is redundant. next_state depends only on the current state, the byte and the classes, so two readers that stand in the same state at the same offset make identical moves from there on. Readings that start inside and outside quotes do tend to meet: the mistaken reading usually takes a closing quote for ordinary text, and the next delimiter then puts both readers at a field's start. The present code cannot benefit from this, because each walk finishes before the next one begins and nothing compares them.

The remedy is to advance all five readers together, one byte at a time, and to stop as soon as they share one state. pass_bytes then follows the remaining bytes once, starting from that offset and state. To support this I move the work for a single byte into pass_byte, which both loops use, and I give pass_bytes a starting offset. The rule for where a record begins therefore stays in one place. While a stretch is being followed, Passage::exit holds the reader's state so far, and at the end it is the exit state as before.

The delicate part is first_record. Readers that have met agree about the future but not necessarily about the past: one may already have passed its first record while another has not. The shared remainder therefore must not overwrite an offset that a reader has already found. It fills first_record only where it is still empty, while the exit state is shared by all five. Offsets must also still count from the start of the stretch, which is why pass_bytes receives the whole stretch and a position rather than a substring.

Take a comma delimiter, a double quote as the quote byte, and the ten-byte stretch a","b" followed by LF and c,d. Today this costs fifty calls of next_state. With the joint walk, the reader that enters in quoted is in after_quote after the second byte while the other four are in plain, and the comma at offset 2 brings all five to field. That takes fifteen calls, and the seven remaining bytes take one each, so the total is twenty-two. The results are the same either way: every exit is plain, the reader that enters in record has first_record 0, and the other four have 7, the offset of c.

Some stretches never bring the readers together. In the five bytes "","" the reader that enters in record ends in after_quote, while the one that enters in quoted ends in quoted. The joint walk then reaches the end of the stretch and returns the five passages as they stand, after the same twenty-five steps as today plus a comparison of the states before each byte. Returning early matters here, because copying one exit state to all five would be wrong. If the readers meet exactly on the last byte, the same return is also right, since their exits are already equal.

I considered merging readers in pairs as they meet, which would also help when only some of them agree. It needs a mapping from entry states to the surviving readers, and a separate first_record for each entry state across every merge. That is a lot of bookkeeping for the rarer stretches, so I wait until all five agree.

Callers should notice no difference in the cuts, and the signature stays as it is. A test should compare the cuts with the record offsets that CsvReader reports, over several small stretch sizes. It should include quoted fields that hold delimiters and line ends, runs of empty quoted fields that keep the readings apart, and a first record that some readers find before the meeting point and others after it.

@@ -44,18 +44,22 @@
 // What a stretch does to a reader that enters it in a given state: the state it leaves in, and where
 // (from the stretch's start) the first record begins.
 struct Passage {
-  CutState exit = CutState::record;
+  CutState exit = CutState::record;  // while the stretch is still being followed, the state so far
   std::optional<std::size_t> first_record;
 };
 
-Passage pass_bytes(std::string_view bytes, CutState state, const Classes& classes) {
-  Passage passage;
-  for (std::size_t at = 0; at < bytes.size(); ++at) {
-    const char byte = bytes[at];
-    if (!passage.first_record && state == CutState::record && byte != '\r' && byte != '\n') passage.first_record = at;
-    state = next_state(state, byte, classes);
+// Takes a reader past one byte, which lies `at` bytes from the stretch's start.
+void pass_byte(Passage& passage, char byte, std::size_t at, const Classes& classes) {
+  if (!passage.first_record && passage.exit == CutState::record && byte != '\r' && byte != '\n') {
+    passage.first_record = at;
   }
-  passage.exit = state;
+  passage.exit = next_state(passage.exit, byte, classes);
+}
+
+// The passage of a reader that stands in `state` before the byte at `from`, over the rest of the stretch.
+Passage pass_bytes(std::string_view bytes, std::size_t from, CutState state, const Classes& classes) {
+  Passage passage{state, std::nullopt};
+  for (std::size_t at = from; at < bytes.size(); ++at) pass_byte(passage, bytes[at], at, classes);
   return passage;
 }
 
@@ -80,12 +84,34 @@
 
 using Passages = std::array<Passage, kCutStates>;
 
+// Follows the readers of all entry states side by side until they stand in one state. From there on
+// they read alike, so the rest is followed once for all of them; a first record found before the
+// meeting stays each reader's own.
+Passages pass_bytes_from_every_state(std::string_view bytes, const Classes& classes) {
+  Passages passages;
+  for (std::size_t s = 0; s < kCutStates; ++s) passages[s].exit = static_cast<CutState>(s);
+  const auto all_met = [&] {
+    return std::ranges::all_of(passages, [&](const Passage& passage) { return passage.exit == passages.front().exit; });
+  };
+  std::size_t at = 0;
+  for (; at < bytes.size() && !all_met(); ++at) {
+    for (Passage& passage : passages) pass_byte(passage, bytes[at], at, classes);
+  }
+  if (at == bytes.size()) return passages;
+  const Passage rest = pass_bytes(bytes, at, passages.front().exit, classes);
+  for (Passage& passage : passages) {
+    passage.exit = rest.exit;
+    if (!passage.first_record) passage.first_record = rest.first_record;
+  }
+  return passages;
+}
+
 Passages passages_of(std::string_view bytes, const Classes& classes) {
   const bool has_quote = std::memchr(bytes.data(), classes.quote, bytes.size()) != nullptr;
+  if (has_quote) return pass_bytes_from_every_state(bytes, classes);
   Passages passages;
   for (std::size_t s = 0; s < kCutStates; ++s) {
-    const auto state = static_cast<CutState>(s);
-    passages[s] = has_quote ? pass_bytes(bytes, state, classes) : pass_bytes_without_quotes(bytes, state, classes);
+    passages[s] = pass_bytes_without_quotes(bytes, static_cast<CutState>(s), classes);
   }
   return passages;
 }
@@ -101,7 +127,8 @@
   const Classes classes{options.delimiter, options.quote};
   const std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   const std::size_t stretches = (text.size() + stretch_bytes - 1) / stretch_bytes;
-  // Each stretch is followed from every state at once; then the one true entry state is carried along.
+  // Each stretch is followed from every state at once, as one reader where all of them have met; then
+  // the one true entry state is carried along.
   std::vector<Passages> passages(stretches);
   WorkerPool::shared_default().for_each_index(stretches, [&](std::size_t k) {
     const std::size_t begin = std::max(start, k * stretch_bytes);
